The dates that DailySlots returns are only partly filled in. DateOf gives the right year, month and day but leaves the weekday at its default, so every date claims to be a Thursday. WallDayOf has the same fault, and it also drops the time of day that the launch record holds, so a launch at any hour reads as midnight.

Please make DateOf return the correct weekday, and make WallDayOf return the weekday and the local hour, minute and second. Both must also be right before 1970. Calendar days and day numbers must stay as they are.

DateOf turns a day number into an eng::LocalDate. It ends by computing d.year and returning d, and nothing sets d.weekday at that point. LocalDate starts with weekday 4, where 0 is Sunday, and with a time of 00:00:00. Those defaults describe 1970-01-01 correctly, but they are wrong for most other days. A caller that reads the weekday gets a plausible number and no hint that it was never computed.

WallDayOf inherits that gap because it returns DateOf(day) directly. It also loses information of its own: it divides the wall seconds by 86400, rounding down, and discards the remainder. That remainder is the time of day of the launch record. If someone passes the result to code that works with full local times, such as the clock's LocalToUtcSeconds, the launch moves to midnight.

Two inputs show the present behaviour. For day number 20527, DateOf gives 2026-03-15 with weekday 4, although that day is a Sunday. For 100000 wall seconds, WallDayOf computes day 1 and returns 1970-01-02, weekday 4, at 00:00:00. The correct answer is a Friday, which is 5, at 03:46:40.

The weekday follows from the day number alone. Day 0 is a Thursday, so I take the day number modulo 7, add 4, and reduce modulo 7 again. For 20527 the remainder is 3, and 3 plus 4 wraps to 0, which is Sunday. I prefer this to a formula over year, month and day, because DateOf already receives the day number and a second calendar formula would be one more thing to keep correct.

Negative values need care. In C++ the remainder takes the sign of the dividend, so the obvious (n + 4) % 7 gives -1 for day -5, which is no weekday at all. With a remainder that always lies between 0 and the divisor minus 1, day -5 leaves 2, and the result is 6. That is a Saturday, which is right for 1969-12-27. The time of day needs the same kind of remainder, this time modulo 86400.

The code already rounds down by hand in two places, with two different expressions. The era calculation subtracts 146096 from a negative z before dividing, and WallDayOf negates, adds 86399, divides and negates again. The weekday and the time of day would add two more cases of the same problem. I therefore introduce FloorDiv and FloorMod in the unnamed namespace and use FloorDiv for the two existing divisions. The quotient and the remainder of a launch record then come from one matching pair, so they cannot disagree at a day boundary.

Those replacements must not change any calendar day. For a positive divisor, FloorDiv subtracts 1 from the truncated quotient exactly when the remainder is negative, which is rounding down. The present era expression also rounds down: z = -1 gives -146097 / 146097, which is -1, and z = -146097 gives -292193 / 146097, which truncates to -1 too. FloorDiv returns -1 for both. In WallDayOf, -86400 seconds is day -1 and -86401 seconds is day -2 under either form.

DateOf currently adds 719468 to its own parameter, so the original day number is gone by the time the date is complete. I name the parameter dayNumber, leave it untouched, and make z a constant holding the shifted value. WeekdayOf then receives the number counted from 1970 and not the one counted from March of year 0. The function's type stays the same, so callers are unaffected by the name.

In WallDayOf, the second of the day splits into hour, minute and second by plain division, which is safe because FloorMod never returns a negative value. For 100000 seconds the remainder is 13600, which gives 3, 46 and 40. For -1 the remainder is 86399, so the result is 1969-12-31 at 23:59:59 with weekday 3, a Wednesday. For 86399 the result is still day 0, now at 23:59:59.

A caller notices two differences: the weekday is real, and a launch date no longer sits at midnight. The main menu uses WallDayOf to find the first launch day for the daily list, and the list works on day numbers. DayNumber passes only year, month and day to DaysFromCivil, so a launch at 03:46:40 and one at midnight still give the same number. I state that in a comment there, because the time fields of a date can now be nonzero and the reader should know that they do not count. Any other code that relies on the launch date being midnight would have to be checked, but I think that is unlikely.

The helpers are constexpr, so a few static_asserts can pin the fixed points where they are defined: day 0 is a Thursday, day -1 a Wednesday, day 3 a Sunday, and one second before 1970 belongs to day -1. A wrong offset or a truncating division then stops the build. They cost nothing at run time and need no test fixture.

Unit tests should still cover the public functions. I would check DateOf(20527) for weekday 0, DateOf(-5) for weekday 6, and seven consecutive days across 1970-01-01 for a weekday that advances by one and wraps after 6. For WallDayOf, the useful inputs are 100000, 86399, 86400, -1 and -86400, with all fields compared. A check that DayNumber(WallDayOf(s)) is the same for the first and last second of a day would guard the property that the daily list depends on.

@@ -1,6 +1,8 @@
 /*
  * Turns a range of days into list rows by walking day numbers backwards and pairing neighbours.
  * Build counts in whole days, which leaves month lengths and leap years to the date conversions.
+ * Dates made from day numbers carry their weekday, and a date made from a launch record carries its
+ * time of day as well.
  * Pictures come in through a callback, and StoredDailyPicture has the signature that callback
  * needs.
  */
@@ -13,25 +15,50 @@
 #include "gameplay/data/DataManager.h"
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, for a positive divisor. Plain division truncates towards zero, which
+// would count a part of a day before 1970 as day 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: from 0 to divisor - 1, for negative values as well.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// The weekday of a day number, 0 = Sunday as in eng::LocalDate. Day 0 is a Thursday, hence the 4.
+constexpr int WeekdayOf(int64_t dayNumber) {
+  return static_cast<int>((FloorMod(dayNumber, 7) + 4) % 7);
+}
+
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1, "the second before 1970 belongs to day -1");
+static_assert(WeekdayOf(0) == 4, "1970-01-01 is a Thursday");
+static_assert(WeekdayOf(-1) == 3, "1969-12-31 is a Wednesday");
+static_assert(WeekdayOf(3) == 0, "1970-01-04 is a Sunday");
+
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("MainMenuView");
   return log;
 }
 }  // namespace
 
+// Only year, month and day count. The time of day and the weekday are ignored, so every moment of a
+// day gives the same number.
 int64_t DailySlots::DayNumber(const eng::LocalDate& date) {
   return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
 }
 
-// The inverse of DaysFromCivil.
-eng::LocalDate DailySlots::DateOf(int64_t z) {
+// The inverse of DaysFromCivil, with the weekday filled in. The time of day is midnight.
+eng::LocalDate DailySlots::DateOf(int64_t dayNumber) {
   // Moves the origin to 1 March of year 0, so a leap day falls at the end of a counted year. Day 0
   // becomes 719468, which is era 4, year 369 of the era and day 306 of that year, and comes out as
   // 1970-01-01.
-  z += 719468;
-  // Division truncates towards zero, so negative values are shifted first to round down to the
-  // right 400-year era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t z = dayNumber + 719468;
+  // Rounds down, so days before the origin fall into the right 400-year era.
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,14 +69,20 @@
   // January and February close the year that began in March, so they belong to the next calendar
   // year.
   d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  // Taken from the day number since 1970, not from the shifted z.
+  d.weekday = WeekdayOf(dayNumber);
   return d;
 }
 
 eng::LocalDate DailySlots::WallDayOf(int64_t wallSeconds) {
-  // Rounds down for negative times as well: -1 second gives day -1, 1969-12-31, while 86399 still
-  // gives day 0.
-  const int64_t day = wallSeconds >= 0 ? wallSeconds / 86400 : -((-wallSeconds + 86399) / 86400);
-  return DateOf(day);
+  // Rounds down for negative times as well: -1 second gives day -1, 1969-12-31 at 23:59:59, while
+  // 86399 still gives day 0, also at 23:59:59.
+  eng::LocalDate d = DateOf(FloorDiv(wallSeconds, kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(FloorMod(wallSeconds, kSecondsPerDay));
+  d.hour = secondOfDay / 3600;
+  d.minute = secondOfDay / 60 % 60;
+  d.second = secondOfDay % 60;
+  return d;
 }
 
 std::vector<DailyCustomInfo> DailySlots::Build(const eng::LocalDate& today, const eng::LocalDate& firstLaunchDay,
